Culling should stay conservative when its input is malformed. Today three kinds of bad input make visible things disappear without any error. Infinite entries in a view-projection can cull the whole scene. A shadow offset with a NaN component drops a caster whose own box is outside the view. Local bounds with lowest and highest swapped come out of worldBox still swapped, so the box is tested by the wrong corner. A clip plane or an offset that cannot be evaluated should not rule a box out, and swapped bounds should give the properly ordered box. Results for well-formed input must not change.

Frustum promises to answer false only when a box lies wholly outside one plane. An unnecessary true costs a draw call, while a wrong false makes an object or its shadow vanish with no sign of why. The frame planning code uses these answers directly: it tests each entry's world box against the view, and it combines mayContain and mayMeet to choose shadow casters. Bad input should therefore lead towards true, and in three places the present code leads the other way.

The first place is the constructor. It divides a plane by the length of its normal when that length is positive, but it never checks that the plane is finite. Take an identity matrix whose m[3][0] is positive infinity. Then row3 + row0 is (1, 0, 0, +inf) and row3 - row0 is (-1, 0, 0, -inf). Both normals have length 1, so both planes are stored as they are. For any finite box the second plane gives a reach of minus infinity, and the box is culled wherever it is. A NaN in the same entry would cull nothing by those two planes, because comparisons with NaN are false. The two kinds of corruption should not behave so differently.

I replace a plane that has any non-finite component with (0, 0, 0, 1), which every finite box lies inside. In the example the two x planes stop deciding anything, while the y and z planes still cull normally. I prefer this to throwing from the constructor, because one bad camera value should not end the frame when the class already has a safe answer available. I also keep the length > 0 check. A zero normal with a finite w can be legitimate: a projection without a far limit produces a positive w there, and a negative w means that the clip condition fails everywhere.

The second place is mayMeet. It takes std::max(start, start + dot) and compares the result with zero. When the offset has a NaN component, the second argument is NaN, and std::max returns its first argument because start < NaN is false. With an identity view and a box from (2, -0.5, -0.5) to (3, 0.5, 0.5), the plane (-1, 0, 0, 1) gives a start of -1. The maximum is then -1 and the caster is dropped, as if it threw no shadow at all. Comparing start and end separately, and rejecting only when both are negative, makes the NaN comparison false, so this call returns true. For ordinary numbers the maximum is negative exactly when both values are, so those results stay the same.

Swapping the arguments of std::max would also let the NaN through in this case, but correctness would then hang on argument order, which the next reader could easily undo. An infinite offset needs no separate check either. A plane parallel to it yields NaN and no longer rejects, while a plane that the box starts outside of and moves further away from still does. Since std::max has no other use here, the algorithm header goes too.

The third place is worldBox. With corners (2, 1, 1) and (-2, -1, -1) under the identity matrix, half is (-2, -1, -1), and the returned box has lowest (2, 1, 1) and highest (-2, -1, -1). The plane (1, 0, 0, 1) then most likely sees x = -2 as the furthest corner and gives -1, although the box covers the whole clip cube. Taking the absolute value of half returns (-2, -1, -1) to (2, 1, 1), and the same plane gives 3. This also matches the promise of boxing the moved corners, since swapped corners span the same eight points.

One consequence needs a check: if some mesh marks empty bounds with huge swapped values, its box may now pass where it was culled before. That is at worst an unnecessary draw. Tests should pin down the infinite matrix entry, with a box that the y or z planes still reject beside one that they keep. They should also cover the NaN offset and the swapped corners with the values above. The existing mayMeet cases, such as an overhead caster thrown down 10 and 60 units, guard the ordinary behaviour.

@@ -1,6 +1,5 @@
 #include "engine/render/Frustum.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,7 +8,9 @@
     // The centre moves with the matrix; the half-extent grows by the absolute matrix, which
     // boxes the moved corners exactly without visiting all eight.
     const Vec3 centre = 0.5f * (localLowest + localHighest);
-    const Vec3 half = 0.5f * (localHighest - localLowest);
+    // Corners given the wrong way round span the same box. A negative half-extent would carry the
+    // swap into the result, and culling would then test the nearest corner for the furthest.
+    const Vec3 half = glm::abs(0.5f * (localHighest - localLowest));
     const Vec3 movedCentre = Vec3(localToWorld * Vec4(centre, 1.0f));
     Vec3 movedHalf{0.0f};
     for (int row = 0; row < 3; ++row) {
@@ -20,6 +21,23 @@
     return {movedCentre - movedHalf, movedCentre + movedHalf};
 }
 
+namespace {
+
+bool isFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The plane with its normal brought to unit length. One with an infinite or NaN component bounds
+// nothing that can be tested, so a plane that every finite box lies inside takes its place: a
+// broken matrix may cost some culling but must not empty the view.
+Vec4 usablePlane(const Vec4& plane) {
+    if (!isFinite(plane)) return Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const float length = glm::length(Vec3(plane));
+    return length > 0.0f ? plane / length : plane;
+}
+
+}  // namespace
+
 Frustum::Frustum(const Mat4& m) {
     // Gribb and Hartmann: each plane is the last row of the matrix plus or minus another row.
     const Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -28,8 +46,7 @@
     const Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     planes_ = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
     for (Vec4& plane : planes_) {
-        const float length = glm::length(Vec3(plane));
-        if (length > 0.0f) plane /= length;
+        plane = usablePlane(plane);
     }
 }
 
@@ -53,11 +70,14 @@
 }
 
 bool Frustum::mayMeet(const WorldBox& box, const Vec3& offset) const {
-    // The swept volume is the hull of the box and its moved copy; along a plane's normal it
-    // reaches as far as the further of the two.
+    // The swept volume is the hull of the box and its moved copy, so it lies outside a plane only
+    // when both of them do. Each is compared on its own because a bad offset makes `end` NaN:
+    // that comparison is then false and the box is kept, where a maximum of the two could drop
+    // the NaN and let `start` decide alone.
     for (const Vec4& plane : planes_) {
         const float start = reach(plane, box);
-        if (std::max(start, start + glm::dot(Vec3(plane), offset)) < 0.0f) return false;
+        const float end = start + glm::dot(Vec3(plane), offset);
+        if (start < 0.0f && end < 0.0f) return false;
     }
     return true;
 }
